The test for the admin directory winning over the simulator's, the simulated-reader check and the helper behind the optional-function tests each spell out how a reader library and the build's decoder are put into a directory. The admin test also picks its reader with a bare true or false. State that setup once for these three, and make the chosen reader readable at each call, with the same checks.

BindReader, the place lambda in TheAdminDirectoryWinsOverTheSimulators, and OnlyTheSimulatedReaderIsSimulated do the same thing before they bind. Each copies some file into a TempDir under ReaderLibraryName, then copies BinDir / DecoderLibraryName there under DecoderLibraryName. Only the source of the reader library differs: a path passed in, one of two files in BinDir, or the base-only copy. The second copy is identical in all three, so a change to how the decoder is supplied has to be made three times.

The lambda has a second problem. Its bool parameter selects the source through a conditional expression, so place(admin, false) says nothing about what lands in the directory. The reader has to go back to the lambda to learn that false means the decoder's file under the reader library's name. That choice is the point of the test, because a library that cannot bind reveals which directory was used. It should be readable where the directories are filled.

I put the two copies into one function, PlaceLibraries, which takes the TempDir and the path of the reader library to use. BindReader calls it and then binds as before. The admin test names its two sources as the paths working and unbindable, and the comment about the decoder exporting none of the reader's functions moves next to unbindable. Calling BindReader from the other two tests is not an option: it binds through dir.dir(), which goes to the build's default search, whereas the admin test needs its own LibrarySearch and the simulated-reader test uses Beside. It would also bind at once, while the admin test must fill both directories first. So the shared part has to stop at copying. An enum instead of the bool would name the choice, but it would still need a mapping to files, and it could not express the base-only path.

For example, place(admin, false) copies BinDir / "libwltrs.so" to libsdtapi.so in the admin directory, and the decoder to libwltrs.so beside it. PlaceLibraries(admin, unbindable) produces the same two files, so the error still has to contain "loaded from " followed by the admin directory and libsdtapi.so. In the simulated-reader test, the base-only library still arrives as libsdtapi.so with the build's decoder next to it, and Simulated() is still expected to be false.

The admin test fills the same directory several times, so a later placement must replace the earlier files. Both copies still go through CopyLibrary, which passes overwrite_existing, and their order stays reader first, then decoder. The last case places the working reader in the admin directory again before both simulator files are removed, and that sequence has to stay as it is. No new test is needed, since this is setup code and the existing expectations already pin it down: "bound" when the admin directory holds the working reader, the admin path in the error when it holds the unbindable one, and "bound" again with the simulator's files gone.

@@ -84,10 +84,15 @@
     EXPECT_THAT(error, HasSubstr("Cannot load libsdtapi.so"));
 }
 
+// The given file as the reader library, with this build's decoder beside it.
+void PlaceLibraries(const TempDir& dir, const fs::path& reader) {
+    CopyLibrary(reader, dir.path(), ReaderLibraryName);
+    CopyLibrary(BinDir / DecoderLibraryName, dir.path(), DecoderLibraryName);
+}
+
 // A reader library beside the program that may lack the optional functions.
 std::unique_ptr<DeviceLibraries> BindReader(const TempDir& dir, const fs::path& reader) {
-    CopyLibrary(reader, dir.path(), ReaderLibraryName);
-    CopyLibrary(BinDir / DecoderLibraryName, dir.path(), DecoderLibraryName);
+    PlaceLibraries(dir, reader);
     return DeviceLibraries::Bind(dir.dir());
 }
 
@@ -144,22 +149,20 @@
     TempDir admin;
     TempDir simulator;
     const LibrarySearch search{{admin.dir(), simulator.dir()}, false};
-    const auto place = [](const TempDir& dir, bool working) {
-        // The decoder exports none of the reader's functions: a library of
-        // that name that cannot bind tells which one was taken.
-        CopyLibrary(BinDir / (working ? ReaderLibraryName : DecoderLibraryName), dir.path(), ReaderLibraryName);
-        CopyLibrary(BinDir / DecoderLibraryName, dir.path(), DecoderLibraryName);
-    };
-    place(admin, true);
-    place(simulator, false);
+    const fs::path working = BinDir / ReaderLibraryName;
+    // The decoder exports none of the reader's functions: placed under the
+    // reader's name it cannot bind, which tells which one was taken.
+    const fs::path unbindable = BinDir / DecoderLibraryName;
+    PlaceLibraries(admin, working);
+    PlaceLibraries(simulator, unbindable);
     EXPECT_EQ(BindError(search), "bound");
 
-    place(admin, false);
-    place(simulator, true);
+    PlaceLibraries(admin, unbindable);
+    PlaceLibraries(simulator, working);
     EXPECT_THAT(BindError(search), HasSubstr("loaded from " + admin.dir() + "libsdtapi.so"));
 
     // The simulator's removed: the admin directory's alone is enough.
-    place(admin, true);
+    PlaceLibraries(admin, working);
     fs::remove(simulator.path() / ReaderLibraryName);
     fs::remove(simulator.path() / DecoderLibraryName);
     EXPECT_EQ(BindError(search), "bound");
@@ -189,8 +192,7 @@
 TEST(DeviceBinding, OnlyTheSimulatedReaderIsSimulated) {
     EXPECT_TRUE(DeviceLibraries::Bind(Beside(BinDir.string() + "/"))->Simulated());
     TempDir dir;
-    CopyLibrary(BinDir / "../devices/base-only" / ReaderLibraryName, dir.path(), ReaderLibraryName);
-    CopyLibrary(BinDir / DecoderLibraryName, dir.path(), DecoderLibraryName);
+    PlaceLibraries(dir, BinDir / "../devices/base-only" / ReaderLibraryName);
     EXPECT_FALSE(DeviceLibraries::Bind(Beside(dir.dir()))->Simulated());
 }
 
